Formulas fail when two minus signs meet. An image formula such as "5-$z" or "-$z" works on positive pixels but gives an error on negative ones, because the substituted value turns the text into "5--3". The same happens to a formula typed as "5 - -3" or "5 + +3", since removing the blank joins the signs. Subtracting or negating a negative value should give the ordinary arithmetic result, and signs the user kept apart should stay apart. Plain negative decimals should also be able to use the compiled function, as positive ones do, with the same results.

The formula text reaches the script engine after two purely textual steps, and both can push two signs together. In `prepare()`, every blank and tab is removed. In `evaluateText()`, every variable name is replaced by its value with a bare `text.replace()`. Neither step looks at the character next to the place it changes, although in script syntax "--" and "++" are operators of their own and not two signs in a row.

The first case to follow is "5-$z" with `$z` equal to "-3". `plainNumber()` looks at the first character, finds a "-", which is below "0" and not a point, and returns false. According to the comment at the top, the compiled path is only for plain numbers, so the value goes by text. There `text.replace()` produces "5--3". The engine reads a decrement applied to 5 and then a stray 3, so the evaluation ends in an error and not in 8.

With `$z` equal to "3", the same formula becomes "5-3" and gives 2. So whether a formula works depends on the sign of the data, which is a poor property for something applied to a whole image. The caller for images passes `$z` as `QString::number(input.z[i], 'g', 17)`, so a negative pixel always arrives with a leading "-". Negating a value with "-$z" has the same defect, since it turns into "--3".

The second case does not need a variable. A user who types "5 - -3" has written a valid expression, but `prepare()` removes both blanks and leaves "5--3", which fails in the same way. "5 + +3" becomes "5++3" and fails as well. Here the blank was not decoration: it was the only thing that separated two tokens. Both cases have the same cause, so I want to treat them together.

For the substitution, I put a negative value in parentheses when the name directly follows a "-". "5-$z" then becomes "5-(-3)" and gives 8, and "-$z" becomes "-(-3)" and gives 3. A small helper, `substitute()`, does this with two replacements: first the name together with the minus before it, then all remaining occurrences of the name. The second replacement cannot disturb the first, because the inserted text is a number and does not contain the name.

The obvious alternative is to put every negative value in parentheses, wherever it stands. That is simpler to state, but it changes formulas that have a result today. "2$z" with "-3" currently reads as "2-3" and gives -1, while "2(-3)" would try to call a number. Such a formula is odd, but values are documented as textual replacements, and I have no reason to alter its result while fixing something else. After "+", "*", "(" or a comma, a bare "-3" already parses correctly, so only the preceding minus needs care.

Another alternative is to insert a blank and write "5- -3". It would work equally well for the engine. I prefer the parentheses because the substituted value then reads as one operand, and because the text stays understandable if an error message quotes it. Exponent notation needs nothing special either: "1-$z" with "-1.5e-09" becomes "1-(-1.5e-09)", and the minus inside the exponent follows an "e", so it never touches another sign.

In `prepare()` a pair of `remove()` calls cannot tell a separating blank from any other, so I replace them with one pass over the characters. The pass remembers whether blanks were skipped since the last character it kept. If they were, and the next character is a "-" or "+" equal to the last one in the output, it keeps a single blank. "5 - -3" then becomes "5- -3" and evaluates to 8, and "5 + +3" becomes "5+ +3" and also gives 8.

All other blanks still disappear. A mixed pair such as "5 - +3" becomes "5-+3" as before, because "-+" is not an operator. A "--" typed without a blank also stays as it is, because the user wrote the operator. The existing check that " 2 ^\t3 " prepares to "2'^'3" still holds, since no two equal signs meet there, and the replacement of "^" runs unchanged after the pass. The image code that compares a prepared formula with "$z" is not affected either, because that text contains no sign at all.

This does make one general statement slightly less absolute: the class description says that blanks and tabs are dropped, and now one blank can survive between two equal signs. I state that exception in the comment at the top and next to the code in `prepare()`, where someone wondering about the remaining blank would look first. Dropping the blank and rewriting the formula with parentheses instead would mean finding the end of the operand, which is far more than this step should do.

That leaves the compiled path. `plainNumber()` turns away "-3" today, so negative decimals are parsed again for each evaluation, even when a compiled function exists. As an argument, a negative number has no neighbouring characters to collide with, and once the text path reads "5-(-3)" correctly, both ways give 8. The two paths are meant never to differ, so the sign is no longer a reason to refuse the value. I let `plainNumber()` skip one leading minus and apply its present rules to the remaining characters.

Those rules stay as strict as they are. "-3" and "-0.5" pass, while "-05", "-.5", "-5." and a lone "-" fail, just as "05", ".5", "5." and the empty text fail today. "--3" fails too, because only one minus is skipped. "-1.5e-09" is still refused because of its "e", exactly like "1.5e-09", so a negative value now takes the same route as the positive value with the same digits. "-0" passes, and `toDouble()` keeps its negative zero, which matches what the literal means in a script.

One comment in `compileFor()` has to follow. It says that values consist of digits and points, and argues from this that an earlier value can never complete a later name. Substituted values can now also bring parentheses, and the minus sign deserves a mention as well. The argument itself still holds, because the accepted names consist only of letters, "$" and "_", and none of these can come from such a value.

A test should pin down "5-$z" and "-$z" with "-3", expecting 8 and 3, with compilation switched on and off. An exponent value such as "-1.5e-09" covers the text path even when a compiled function is available. "5 - -3" and "5 + +3" should both give 8, and a prepared "5 - -3" should read "5- -3". I would also keep one case with the value in a harmless position, for example "2*$z" with "-3" giving -6, so that the parentheses are not mistaken for something that every negative value needs.

@@ -1,9 +1,11 @@
 /*
  * Evaluates a user formula with a private QtScript engine that holds math functions and the cell()
- * and z() lookups as globals. prepare() strips blanks once. Each evaluate() then either
- * substitutes the variable values into the text and evaluates it, or calls the script function
- * that compileFor() built with the variables as arguments. The compiled path is taken only when
- * names match and values are plain numbers. Any compiled result that is not a good number is
+ * and z() lookups as globals. prepare() strips blanks once, except where a blank keeps two equal
+ * signs apart. Each evaluate() then either substitutes the variable values into the text and
+ * evaluates it, or calls the script function that compileFor() built with the variables as
+ * arguments. A negative value that follows a minus is substituted in parentheses, so that the two
+ * signs do not read as a decrement. The compiled path is taken only when names match and values are
+ * plain numbers, with or without a minus. Any compiled result that is not a good number is
  * recomputed by text. Results come back as text, with ok set for a number other than NaN.
  */
 #include "formulaevaluator.h"
@@ -142,19 +144,22 @@
         || c == QLatin1Char('\\');
 }
 
-/** A value that reads the same as a number literal and as a number argument. */
+/** A value that reads the same as a number in the text, with or without a minus, and as a number argument. */
 bool plainNumber(const QString& value)
 {
+    // One minus may come first; substitute() keeps it apart from a minus in the formula, so the
+    // text path reads the same number as the compiled function gets.
+    const QStringView digits = QStringView(value).mid(value.startsWith(QLatin1Char('-')) ? 1 : 0);
     // Digits, optionally one point with digits after it, and no leading zero that could read as octal.
-    const qsizetype n = value.size();
-    if (n == 0 || (n > 1 && value.at(0) == QLatin1Char('0') && value.at(1) != QLatin1Char('.')))
+    const qsizetype n = digits.size();
+    if (n == 0 || (n > 1 && digits.at(0) == QLatin1Char('0') && digits.at(1) != QLatin1Char('.')))
         return false;
     bool point = false;
     for (qsizetype i = 0; i < n; ++i) {
-        const QChar c = value.at(i);
+        const QChar c = digits.at(i);
         if (c == QLatin1Char('.')) {
-            // Examples: "12" and "0.5" pass, while "05", ".5", "5.", "-3" and "1e3" fail, so such
-            // values go by text.
+            // Examples: "12", "0.5" and "-3" pass, while "05", ".5", "5.", "--3" and "1e3" fail,
+            // so such values go by text.
             if (point || i == 0 || i == n - 1)
                 return false;
             point = true;
@@ -163,6 +168,19 @@
         }
     }
     return true;
+}
+
+/** Replaces every @p name in @p text by @p value, keeping a negative value apart from a minus before it. */
+void substitute(QString& text, const QString& name, const QString& value)
+{
+    // "5-$z" with "-3" must become "5-(-3)", because "5--3" reads as a decrement and fails. In any
+    // other place the value goes in bare: "2*-3" and "sin(-3)" already read as intended.
+    if (value.startsWith(QLatin1Char('-'))) {
+        const QString negatedName = QLatin1Char('-') + name;
+        const QString negatedValue = QLatin1String("-(") + value + QLatin1Char(')');
+        text.replace(negatedName, negatedValue);
+    }
+    text.replace(name, value);
 }
 
 QChar marker(int i)
@@ -226,9 +244,22 @@
 
 QString FormulaEvaluator::prepare(const QString& formula)
 {
-    QString text = formula;
-    text.remove(QLatin1Char(' '));
-    text.remove(QLatin1Char('\t'));
+    QString text;
+    text.reserve(formula.size());
+    bool blankSkipped = false;
+    for (const QChar c : formula) {
+        if (c == QLatin1Char(' ') || c == QLatin1Char('\t')) {
+            blankSkipped = true;
+            continue;
+        }
+        // "5 - -3" becomes "5- -3": without any blank the two signs would read as "--", and two
+        // plus signs likewise as "++". A "--" typed without a blank stays as written.
+        const bool sign = c == QLatin1Char('-') || c == QLatin1Char('+');
+        if (blankSkipped && sign && text.endsWith(c))
+            text.append(QLatin1Char(' '));
+        blankSkipped = false;
+        text.append(c);
+    }
     // Quoting makes "2^3" read as "2'^'3", a number followed by a string, which does not parse, so
     // "^" never acts as the script's exclusive or. The quotes also keep such formulas from
     // compiling.
@@ -284,7 +315,8 @@
     QStringList names;
     QString marked = m_prepared;
     for (int i = 0; i < variables.size(); ++i) {
-        // Values are digits and points, so a later name can never be completed by an earlier value.
+        // Plain values bring only digits, points, a minus and parentheses into the text, none of
+        // which a name may contain, so a later name can never be completed by an earlier value.
         if (!variables.at(i).first.contains(plainName))
             return;
         names.append(variables.at(i).first);
@@ -369,9 +401,9 @@
 {
     QString text = m_prepared;
     // Each name is replaced by its value in list order: "$row*2" with $row "3" becomes "3*2",
-    // giving "6".
+    // giving "6", and "5-$z" with $z "-3" becomes "5-(-3)", giving "8".
     for (const auto& variable : variables)
-        text.replace(variable.first, variable.second);
+        substitute(text, variable.first, variable.second);
     const QScriptValue value = m_engine->evaluate(text, QString(), 1);
     const QString result = resultText(value, ok);
     if (m_engine->hasUncaughtException())
